A tolerance typed without a percent sign, such as 0.5 or 1, is refused with "a tolerance lies from 0 to 25%", which the number seems to satisfy. Any bare number above the limit should get the advice on writing per cent, as 3 does.

ParseTolerance refuses anything outside 0 to kLargestTolerance and then picks one of two reasons. The longer one, which adds "(write 3% for three per cent)", is reached only when there is no percent sign and the value is above 1.0. A bare number above the limit but not above 1.0 falls into the short reason. That is the worst place for it: someone who means half a per cent or one per cent types "0.5" or "1", is told that a tolerance lies from 0 to 25%, and reads the number as lying inside that range.

The cause is the comparison with 1.0, which treats a bare value up to 1.0 as certainly a fraction. Changing `<=` to `<` would rescue "1" but leave "0.5" with the same puzzling answer. The useful boundary is the limit itself: once a bare number exceeds kLargestTolerance, a missing percent sign is a plausible cause. I prefer to put that choice in a small helper beside InBounds, with a comment giving the cause, because the condition inside the conditional expression does not explain itself. Silently reading "1" as one per cent is no option, since bare numbers are fractions here and "0.03" has to keep meaning 3%.

With "0.5", the value is 0.5 and the present reason is "a tolerance lies from 0 to 25%"; it becomes "a tolerance lies from 0 to 25% (write 3% for three per cent)". With "30%", the value is 0.3 after the division and percent is true, so the short reason stays. A bare "-3" also keeps the short reason, because a percent sign would not make it valid.

The accepted range does not move, and a refused text still leaves `tolerance` untouched. bandmap/input.cpp passes its reason string to this function, so the advice probably reaches users through there with no other work. A test should pin the longer reason for "0.26", "0.5", "1" and "3", the short one for "30%" and "-3", and acceptance of "0.25" and "25%".

@@ -39,6 +39,16 @@
 
 bool InBounds(double factor) {
     return factor >= kLowestVelocityFactor && factor <= kHighestVelocityFactor;
+}
+
+// Why a tolerance out of bounds is refused. A bare number above the bound, "0.5" or "1" as
+// much as "3", may be per cent typed without its sign; read against "0 to 25%" it looks to
+// lie inside, so the reason then says how per cent is written.
+std::string_view ToleranceBoundsReason(double tolerance, bool percent) {
+    if (!percent && tolerance > kLargestTolerance) {
+        return "a tolerance lies from 0 to 25% (write 3% for three per cent)";
+    }
+    return "a tolerance lies from 0 to 25%";
 }
 
 } // namespace
@@ -116,9 +126,7 @@
         value /= 100.0;
     }
     if (!(value >= 0.0 && value <= kLargestTolerance)) {
-        reason = percent || value <= 1.0
-                     ? "a tolerance lies from 0 to 25%"
-                     : "a tolerance lies from 0 to 25% (write 3% for three per cent)";
+        reason = ToleranceBoundsReason(value, percent);
         return false;
     }
     tolerance = value;
